When a check in the charge-limit watch tests fails, the output names the expectation but not the readings that led to it. The random comparison gives only a seed and a step, and the hand-written tests do not show which looks came before. What the watch tells depends on earlier looks, so every failure has to be replayed by hand. A failing test should print the looks it made, in order, with what each was given and what came of it. Passing runs should print nothing extra, and the existing checks and random runs should stay as they are.

The watch is stateful, so what it tells at one look depends on the looks before it. A span beyond the limit has to last ten minutes, a primed look tells nothing, and a restart keeps only the encoded memory. A failed expectation is therefore hard to understand without the history, and the present tests do not give that history. The fixture's `look` calls `watch.run` with the packs, the adapter state, `canDeliver` and `prime`, keeps `over`, and collects the bodies. Nothing it passed in survives the call.

The random comparison has the same problem in a worse form. Its `where` string is built from the seed and the step, for example "seed 41, step 97", and that is all a reader gets. To see the charge, the limit or the adapter at step 97, somebody has to add print statements and run the seed again. The size check is the least helpful one. `ASSERT_EQ(outcome.due.size(), due.size())` reports two numbers and says neither what was told nor what should have been told.

The hand-written tests that loop over cases also lose information. In the test where a limit changes between looks, the loop runs once with a limit of 100 and once with an empty limit. A failure of `EXPECT_EQ(looks(60, pack(70, limit)), Bodies{})` prints the expression and the unexpected bodies, but not which of the two limits was in use or at which of the sixty looks the body appeared.

I want a small recorder, `Journal`, that both the fixture and the random test use. It makes the call to `watch.run` itself, writes down the arguments together with the outcome, and returns the outcome unchanged. Because the call and the record share one function, the text cannot drift away from what the watch was really given. The arguments are passed through in the same order, so the behaviour under test does not change.

I considered `SCOPED_TRACE` and longer messages after each expectation. A trace in `look` has ended by the time the caller compares the bodies, so it would not help there. Longer messages would have to be added to every expectation in the file, and a new test could easily forget them. A recorder in the fixture covers the tests built on that fixture without touching their expectations.

The journal prints itself in its destructor if a check has failed since it was created. That suits both users. In the fixture it is a member, so it ends with the test. In the random test it is local to one seed, so it also prints when an `ASSERT_EQ` returns from the middle of the loop. GoogleTest still has a current test while the fixture object is destroyed, so `HasFailure()` can be asked there. A passing run prints nothing.

`HasFailure()` stays true for the rest of a test, which matters for the random run. The body checks there are not fatal, so after one bad body the remaining seeds still run, and each later journal would print as well. I therefore remember at construction whether the test had already failed. Only the first seed that disagrees prints its looks, and that is the one to study. The checks of the later seeds still run and still report.

Length is the next concern, because a test may make 600 equal looks. Consecutive looks with the same input and the same outcome become one line that carries the first and last look number and the first and last uptime. The cost is that the exact uptimes inside such a group are lost, which affects the random run, where steps are one to five minutes apart. The group still shows its total length, and that is usually what the ten-minute rule needs.

Looks are numbered from 0, so in the random test the number equals the step in `where`. The message says "step 97" and the reader searches the journal for #97 or for the range that contains it. I also note the seed at the top, since the journal is printed apart from the assertion message. For the size check I append the expected sentences with `PrintToString(due)`, so the reference's answer appears next to what the watch told.

Some events are not looks but change the state, and the journal has to show them too. `restart()` replaces the watch with one that has only the decoded memory, and the random test does the same when `look.starts` is set. Four places in the hand-written tests assign `watch = {}`, which also drops the memory. I move those four to a fixture method, `anew()`, that makes the same assignment and notes it. Without such notes, a limit that is forgotten between two lines would look like a defect of the watch.

A note also has to end a group. If equal looks before and after a restart were joined, the restart would seem to come after all of them. Since a note is pushed as a line with no looks, the next look finds a last line that is not a look and starts a new one.

Here is one example with values. The fixture's uptime starts at one hour and grows by 60 seconds per look, so a primed look at 80 over a limit of 80 happens at 3660 s. Eleven looks at 84 follow, and the last one, at 4320 s, tells. Today a failure in that sequence shows only the compared bodies. With the journal, look #0 is one line, looks #1 to #10 from 3720 s to 4260 s are one line ending in "nothing", and #11 is a line with the told sentence.

The descriptions must separate the cases that the watch separates. A pack whose `tellsLimit` is false reads "no limit", and one that says something without giving a percentage reads "limit unreadable". The design capacity appears when it is known, because a battery is recognised by model and design together. The random test leaves the design empty, so it is omitted there. An empty list of packs reads "no battery", so a look at an empty dock is not mistaken for a truncated line.

A recorder that misreports would be worse than none, so two tests pin its text. One drives the fixture through a primed look, the eleven looks at 84, a return to 80 that takes the alert back, a restart, and an unplugged look at two packs without a usable limit. The other uses a journal directly and checks that equal looks are joined, that a note separates them, and that a missing design and a missing battery are written correctly. The dice are thrown in the same order as before, so each seed still describes the same run.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -54,18 +55,115 @@
 const std::string notHolding80 = "The firmware's limit is 80%, but the battery is at 84% and still charging.";
 const std::string reset80 = "The firmware's limit was 80% and is now 100%.";
 
+/// The looks of one run, in order, with what came of each. It is printed at its end if a check has
+/// failed meanwhile, as what a look tells depends on those before it.
+class Journal {
+public:
+    Journal() = default;
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+    ~Journal() {
+        // Only the first run that fails within a test is printed; more would bury it.
+        if (!failedBefore_ && ::testing::Test::HasFailure())
+            std::cout << "What the watch was given, and what came of it:\n" << text();
+    }
+
+    /// Lets `watch` look, and writes it down.
+    LimitWatch::Outcome run(LimitWatch& watch, const std::vector<PackLimit>& packs, bool pluggedIn, Duration uptime,
+                            bool canDeliver, bool prime) {
+        LimitWatch::Outcome outcome = watch.run(packs, pluggedIn, uptime, canDeliver, prime);
+        const std::string what = given(packs, pluggedIn, canDeliver, prime) + " ->" + cameOf(outcome);
+        // Tests look hundreds of times at the same; looks alike share a line.
+        if (!lines_.empty() && lines_.back().looks > 0 && lines_.back().what == what) {
+            ++lines_.back().looks;
+            lines_.back().until = uptime;
+        } else {
+            lines_.push_back({.what = what, .first = looks_, .looks = 1, .from = uptime, .until = uptime});
+        }
+        ++looks_;
+        return outcome;
+    }
+
+    /// Writes down what is no look; looks alike before and after it stay apart.
+    void note(const std::string& what) { lines_.push_back({.what = what}); }
+
+    /// A line for each note and each row of looks alike; looks are counted from 0.
+    std::string text() const {
+        std::string all;
+        for (const Line& line : lines_) {
+            if (line.looks > 0) {
+                all += span("#" + std::to_string(line.first), "#" + std::to_string(line.first + line.looks - 1));
+                all += ", " + span(seconds(line.from), seconds(line.until)) + ": ";
+            }
+            all += line.what + "\n";
+        }
+        return all;
+    }
+
+private:
+    struct Line {
+        std::string what;
+        int first = 0; ///< the number of its first look
+        int looks = 0; ///< 0 for a note
+        Duration from{};
+        Duration until{};
+    };
+
+    const bool failedBefore_ = ::testing::Test::HasFailure();
+    std::vector<Line> lines_;
+    int looks_ = 0;
+
+    static std::string span(const std::string& first, const std::string& last) {
+        return first == last ? first : first + " to " + last;
+    }
+    static std::string seconds(Duration time) {
+        return std::to_string(static_cast<std::int64_t>(time.count())) + " s";
+    }
+    static std::string described(const PackLimit& pack) {
+        std::string all = pack.device + " " + pack.model;
+        if (pack.design)
+            all += " (" + std::to_string(*pack.design) + ")";
+        all += " at " + std::to_string(pack.percent) + "%";
+        all += pack.isCharging ? ", charging" : ", not charging";
+        if (!pack.tellsLimit)
+            return all + ", no limit";
+        return all + (pack.limit ? ", limit " + std::to_string(*pack.limit) + "%" : ", limit unreadable");
+    }
+    static std::string given(const std::vector<PackLimit>& packs, bool pluggedIn, bool canDeliver, bool prime) {
+        std::string all = pluggedIn ? "plugged in" : "unplugged";
+        if (prime)
+            all += ", primed";
+        if (!canDeliver)
+            all += ", held back";
+        if (packs.empty())
+            all += "; no battery";
+        for (const PackLimit& pack : packs)
+            all += "; " + described(pack);
+        return all;
+    }
+    static std::string cameOf(const LimitWatch::Outcome& outcome) {
+        std::string all;
+        for (const LimitAlert& alert : outcome.due)
+            all += " told \"" + alert.body + "\"";
+        for (const Kind kind : outcome.over)
+            all += " over " + std::string(rawValue(kind));
+        return all.empty() ? " nothing" : all;
+    }
+};
+
 struct LimitWatchTest : ::testing::Test {
     LimitWatch watch;
     // Starts at one hour and gains a minute per look, so n looks span n minutes.
     Duration uptime = 1h;
     std::vector<Kind> over; ///< at the latest look
+    Journal journal;        ///< of all looks of the test
 
     /// A look at the batteries a minute after the one before; what is told.
     Bodies look(const std::vector<PackLimit>& packs, bool pluggedIn = true, bool canDeliver = true,
                 bool prime = false) {
         uptime += 60s;
         // canDeliver false keeps alerts back; prime marks a look right after a start or a wake.
-        const LimitWatch::Outcome outcome = watch.run(packs, pluggedIn, uptime, canDeliver, prime);
+        const LimitWatch::Outcome outcome = journal.run(watch, packs, pluggedIn, uptime, canDeliver, prime);
         over = outcome.over;
         Bodies bodies;
         for (const LimitAlert& alert : outcome.due) {
@@ -99,8 +197,50 @@
         LimitWatch fresh;
         fresh.memory = LimitMemory::decode(watch.memory.encoded());
         watch = fresh;
+        journal.note("started again");
+    }
+
+    /// Another watch, which has seen and kept nothing.
+    void anew() {
+        watch = {};
+        journal.note("a new watch");
     }
 };
+
+// One line each for the primed look, the ten quiet looks, the one that tells, the one that takes
+// it back, the restart, and a look at two packs that give no limit.
+TEST_F(LimitWatchTest, WritesDownWhatItsLooksWereGiven) {
+    prime(pack(80, 80));
+    looks(11, pack(84, 80));
+    look(pack(80, 80));
+    restart();
+    look({nonsense(84), second(pack(60, std::nullopt, false))}, false, false, true);
+    const std::string bay0 = "BAT0 5B10V98091 (80400) at ";
+    const std::string bay1 = "BAT1 45N1743 (80400) at ";
+    EXPECT_EQ(journal.text(),
+              "#0, 3660 s: plugged in, primed, held back; " + bay0 + "80%, charging, limit 80% -> nothing\n" +
+                  "#1 to #10, 3720 s to 4260 s: plugged in; " + bay0 + "84%, charging, limit 80% -> nothing\n" +
+                  "#11, 4320 s: plugged in; " + bay0 + "84%, charging, limit 80% -> told \"" + notHolding80 + "\"\n" +
+                  "#12, 4380 s: plugged in; " + bay0 + "80%, charging, limit 80% -> over limitNotHolding\n" +
+                  "started again\n" +
+                  "#13, 4440 s: unplugged, primed, held back; " + bay0 + "84%, charging, limit unreadable; " + bay1 +
+                  "60%, not charging, no limit -> nothing\n");
+}
+
+TEST(Journal, JoinsLooksAlikeUnlessThereIsANoteBetweenThem) {
+    LimitWatch watch;
+    Journal journal;
+    PackLimit bare = pack(10, 100);
+    bare.design.reset();
+    journal.run(watch, {bare}, true, 60s, true, false);
+    journal.run(watch, {bare}, true, 180s, true, false);
+    journal.note("a note");
+    journal.run(watch, {bare}, true, 240s, true, false);
+    journal.run(watch, {}, true, 300s, true, false);
+    const std::string line = "plugged in; BAT0 5B10V98091 at 10%, charging, limit 100% -> nothing\n";
+    EXPECT_EQ(journal.text(), "#0 to #1, 60 s to 180 s: " + line + "a note\n" + "#2, 240 s: " + line +
+                                  "#3, 300 s: plugged in; no battery -> nothing\n");
+}
 
 TEST(LimitAlertKind, HasANameForTheNotification) {
     EXPECT_EQ(rawValue(Kind::notHolding), "limitNotHolding");
@@ -155,7 +295,7 @@
     };
     for (const auto& [what, one] : breaks) {
         // A fresh watch per case, so one break does not carry into the next.
-        watch = {};
+        anew();
         prime(pack(80, 80));
         EXPECT_EQ(looks(10, pack(84, 80)), Bodies{}) << what;
         EXPECT_EQ(look({one.first}, one.second), Bodies{}) << what;
@@ -288,7 +428,7 @@
 // to 100 or removed, nothing is told then, after a later prime or after a restart.
 TEST_F(LimitWatchTest, AChangeWhileItRunsWasMadeBySomebody) {
     for (const std::optional<std::int64_t> limit : {std::optional<std::int64_t>(100), std::optional<std::int64_t>()}) {
-        watch = {};
+        anew();
         prime(pack(70, 80));
         look(pack(70, 80));
         EXPECT_EQ(looks(60, pack(70, limit)), Bodies{});
@@ -321,7 +461,7 @@
     EXPECT_EQ(looks(60, nonsense(90)), Bodies{});
     look(pack(90, 100));
     EXPECT_EQ(look(pack(90, 100)), Bodies{reset80}) << "that it says later";
-    watch = {};
+    anew();
     prime(nonsense(10));
     EXPECT_EQ(looks(600, nonsense(100)), Bodies{});
     EXPECT_TRUE(watch.memory.limits.empty());
@@ -413,7 +553,7 @@
     EXPECT_EQ(look({pack(70, 100), second(pack(70, 100))}),
               Bodies{"The firmware's limit was 90% and is now 100%. " + reset80});
     // Two batteries losing the same 80 give one sentence, not two.
-    watch = {};
+    anew();
     prime({pack(70, 80), second(pack(70, 80))});
     restart();
     prime({pack(70, 100), second(pack(70, 100))});
@@ -466,6 +606,9 @@
         Dice dice(seed);
         LimitWatch watch;
         PlainLimits plain;
+        // One for each seed; its looks have the numbers of the steps.
+        Journal journal;
+        journal.note("seed " + std::to_string(seed));
         std::set<std::string> screen;
         PlainLimits::Look look{.starts = true, .follows = true};
         // BAT0 holds battery A; for half the seeds BAT1 holds either A again or B.
@@ -512,15 +655,15 @@
                                  .tellsLimit = pack.limit != PlainLimits::gone,
                                  .limit = pack.limit > 0 ? std::optional<std::int64_t>(pack.limit) : std::nullopt});
             // A look that follows a start or a wake is primed and may not deliver.
-            const auto outcome =
-                watch.run(packs, look.pluggedIn, Duration(look.time), look.mayTell && !look.follows, look.follows);
+            const auto outcome = journal.run(watch, packs, look.pluggedIn, Duration(look.time),
+                                             look.mayTell && !look.follows, look.follows);
             const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
             // Taking back erases from what is on screen and counts only what was there.
             for (const Kind kind : outcome.over)
                 takenBack[kind] += static_cast<int>(screen.erase(std::string(rawValue(kind))));
             // Both must tell the same kinds, and each body must hold every expected sentence and
             // nothing more.
-            ASSERT_EQ(outcome.due.size(), due.size()) << where;
+            ASSERT_EQ(outcome.due.size(), due.size()) << where << ", expected " << ::testing::PrintToString(due);
             for (const LimitAlert& alert : outcome.due) {
                 const std::string identifier(rawValue(alert.kind));
                 ASSERT_TRUE(due.contains(identifier)) << where << ": " << alert.body;
@@ -543,6 +686,7 @@
             look.starts = look.follows && screen.empty() && dice.coin();
             // A start keeps only the encoded memory, as restart() does in the fixture.
             if (look.starts) {
+                journal.note("started again");
                 LimitWatch fresh;
                 fresh.memory = LimitMemory::decode(watch.memory.encoded());
                 watch = fresh;
